On the FTP upload page, the field names of the timeout and port boxes are typed once where the boxes are built and again in Test. A mismatch between the two would silently store 0 and test with it. Test also mixes checking the typed numbers with copying answers into the upload location, and the constructor repeats the starting method as a literal 1. State each of these facts once and keep Test to its own steps. Labels, box order, stored answers, the tested location and the box reported when both numbers are bad must stay as they are.

The constructor creates the two numeric boxes with AddNumber, passing "LastProjWiz_FTPUpload_Timeout" and "LastProjWiz_FTPUpload_Port" together with the members they fill. Test then parses the typed texts into a std::map keyed by those field names, and reads the map back with the same two strings typed a second time. The pairing of field name and answer member is therefore written twice, and the compiler cannot check that the two copies agree. The comment above the assignments admits this: the keys must match, because operator[] turns a missing one into 0.

That failure would be quiet. Suppose someone respells the timeout's field name in the constructor and forgets Test. With 30 typed in the box, the map holds 30 under the new spelling, and parsed["LastProjWiz_FTPUpload_Timeout"] inserts and returns 0. Test stores 0 in m_nFTPUploadTimeout and copies that 0 into location.m_nTimeout. The author sees a test run with a timeout that was never typed, and no message says why. Nothing is wrong today, because the strings do agree, but the agreement rests only on a comment.

I want one table, kNumberRows, with a label, a field name and a pointer to the answer member for each numeric box. The constructor loops over it to call AddNumber, and Test loops over it to store the parsed values. A respelled field name then reaches both places at once, and a third numeric box would need only one new row. The table lists the timeout first and the port second, and its loop sits between the folder address and the user name, so the boxes keep their present order. The strings themselves do not change, since they are also the keys under which the wizard remembers these answers.

Two named constants for the field names would be a smaller step. They would remove the repeated spelling, but the pairing of each name with its member would still be written in both the constructor and Test, so the timeout's name could still be paired with the port's member. The table removes that second pairing as well. The member pointers fit naturally, because AddNumber already takes an int32_t member pointer of CProjectWizardAnswers.

The order of the checks is the point where the obvious version of this goes wrong. GetNumberTexts returns WizardNumberTexts, which is a std::map, so the parsing loop visits the port before the timeout, because "LastProjWiz_FTPUpload_Port" sorts before "LastProjWiz_FTPUpload_Timeout". If I parsed by walking kNumberRows, the timeout would come first, and with two bad boxes the focus would go to a different one. So the parsing loop keeps iterating over the result of GetNumberTexts, and its comment now says why its order differs from the table's. The local variable numbers serves only that loop, so the loop can take the returned map directly; a range-based for keeps that temporary alive until the loop ends.

Parsing and storing have to remain two passes. The existing comment promises that one bad number leaves both numeric answers as they were, and assigning through the member pointer inside the parsing loop would break that. With abc as the timeout and 22 as the port, the port parses first and would already be stored when the timeout fails. With the map kept in between, neither member is written in that case, exactly as now.

I also considered parsed.at in place of operator[], so that a missing key would throw. I keep operator[], because the rows that name the keys are the rows that create the boxes, so the keys should always be present, and an exception would be a new way for a button click to fail. The comment changes to give that reason.

The second half of Test copies the answers into a CUploadLocation field by field. That is a plain mapping from the answers and the method number, so it moves into a file-local function, MakeUploadLocation, together with the comment on the method rule. Test then reads as store the numbers, then call the service if there is one. The location is now built only when testUpload is set. Building it merely copies values, so that makes no visible difference. It is passed as a temporary, which lives until the testUpload call returns.

With method 2, a timeout of 30 and a port of 22, the present lines produce MethodSFTP, m_nTimeout 30 and m_nPort 22, and the new function returns the same values. With method 1 it returns MethodFTP, because the comparison is still with 2 alone. In the constructor, the literal 1 passed to UploadFTPHeading and UploadFTPIntro becomes m_nMethod. The class declares that member with the initial value 1, and it is initialised before the constructor body runs, so the first texts are the same.

A test should press the button with distinct numbers, such as 45 and 2222, and check that each reaches its own answer and its own field in the location, which catches swapped rows. It should also enter two bad numbers and expect the port box to get the focus, then one bad number and expect both answers unchanged. Running the first case with methods 1 and 2 covers the method rule, and a case without a testUpload service should still store the numbers.

@@ -1,8 +1,9 @@
 /*
  * Collects the settings for an upload by FTP or SFTP and can try them on the spot. The constructor
  * builds the controls with the texts for method 1; OnShown rewords them for the method the sheet
- * holds and keeps that method in m_nMethod. Test relies on this copy when it fills an upload
- * location for the wizard's upload test service.
+ * holds and keeps that method in m_nMethod. Test relies on this copy for the upload location that
+ * it gives to the wizard's upload test service. kNumberRows lists the whole-number boxes for both
+ * the constructor and Test.
  */
 #include "settings/ui/project_wizard_upload_ftp.h"
 
@@ -19,14 +20,46 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// A whole-number box of the page: its label, its field name and the answer it fills.
+struct SNumberRow {
+    const char* label;
+    const char* field;
+    int32_t CProjectWizardAnswers::* answer;
+};
+
+// From top to bottom.
+constexpr SNumberRow kNumberRows[] = {
+    {"&Timeout:", "LastProjWiz_FTPUpload_Timeout", &CProjectWizardAnswers::m_nFTPUploadTimeout},
+    {"&Port:", "LastProjWiz_FTPUpload_Port", &CProjectWizardAnswers::m_nFTPUploadPort},
+};
+
+// The location to test, from answers already taken from the boxes.
+CUploadLocation MakeUploadLocation(const CProjectWizardAnswers& a, int32_t method)
+{
+    CUploadLocation location;
+    // Only 2 means SFTP; any other value, such as the starting 1, is tested as FTP.
+    location.m_nUploadMethod = method == 2 ? CUploadLocation::MethodSFTP : CUploadLocation::MethodFTP;
+    location.m_strLocation = a.m_strFTPUploadAddress;
+    location.m_nTimeout = a.m_nFTPUploadTimeout;
+    location.m_nPort = a.m_nFTPUploadPort;
+    location.m_strUsername = a.m_strFTPUploadUserName;
+    location.m_strPassword = a.m_strFTPUploadPassword;
+    location.m_bUsePassiveMode = static_cast<uint32_t>(a.m_bFTPUploadUsePassiveMode);
+    return location;
+}
+
+}  // namespace
+
 CProjectWizardUploadFTP::CProjectWizardUploadFTP(CProjectWizardDlg* wizard) : CProjectWizardPage(wizard, kPageUploadFTP)
 {
-    AddGroup(CProjectWizardPageTexts::UploadFTPHeading(1));
-    m_pIntro = AddNote(CProjectWizardPageTexts::UploadFTPIntro(1));
+    AddGroup(CProjectWizardPageTexts::UploadFTPHeading(m_nMethod));
+    m_pIntro = AddNote(CProjectWizardPageTexts::UploadFTPIntro(m_nMethod));
     m_pTest = MakeButton("Te&st", wxART_QUESTION, "Test the upload settings");
     AddText("&Folder address:", &A::m_strFTPUploadAddress, "LastProjWiz_FTPUpload_Address", m_pTest);
-    AddNumber("&Timeout:", &A::m_nFTPUploadTimeout, "LastProjWiz_FTPUpload_Timeout");
-    AddNumber("&Port:", &A::m_nFTPUploadPort, "LastProjWiz_FTPUpload_Port");
+    for (const SNumberRow& row : kNumberRows)
+        AddNumber(row.label, row.answer, row.field);
     wxTextCtrl* user = AddText("&Username:", &A::m_strFTPUploadUserName, "LastProjWiz_FTPUpload_UserName");
     m_pPassword = AddText("Pass&word:", &A::m_strFTPUploadPassword, "LastProjWiz_FTPUpload_Password", nullptr,
                           wxTE_PASSWORD);
@@ -56,11 +89,11 @@
     // If the boxes cannot be taken, no test runs on old answers.
     if (!TransferDataFromWindow())
         return;
-    const WizardNumberTexts numbers = GetNumberTexts();
     std::map<std::string, int32_t> parsed;
     // All the numbers are parsed before either is stored below, so a bad one leaves both numeric
-    // answers as they were here.
-    for (const auto& [field, text] : numbers) {
+    // answers as they were here. The texts come in the order of their field names, not in that of
+    // kNumberRows: when both are bad, the port box gets the focus.
+    for (const auto& [field, text] : GetNumberTexts()) {
         std::optional<int32_t> value = ParseTypedInteger(text);
         if (!value) {
             Notifier().Show("Notice", CProjectWizardNavigator::kIntegerMessage);
@@ -70,20 +103,11 @@
         parsed[field] = *value;
     }
     CProjectWizardAnswers& a = Answers();
-    // The keys must match the field names GetNumberTexts gives: operator[] would turn a missing
-    // one into 0.
-    a.m_nFTPUploadTimeout = parsed["LastProjWiz_FTPUpload_Timeout"];
-    a.m_nFTPUploadPort = parsed["LastProjWiz_FTPUpload_Port"];
-    CUploadLocation location;
-    // Only 2 means SFTP; any other value, such as the starting 1, is tested as FTP.
-    location.m_nUploadMethod = m_nMethod == 2 ? CUploadLocation::MethodSFTP : CUploadLocation::MethodFTP;
-    location.m_strLocation = a.m_strFTPUploadAddress;
-    location.m_nTimeout = a.m_nFTPUploadTimeout;
-    location.m_nPort = a.m_nFTPUploadPort;
-    location.m_strUsername = a.m_strFTPUploadUserName;
-    location.m_strPassword = a.m_strFTPUploadPassword;
-    location.m_bUsePassiveMode = static_cast<uint32_t>(a.m_bFTPUploadUsePassiveMode);
+    // The same rows made the boxes, so their field names are the ones GetNumberTexts gives;
+    // operator[] would turn a missing one into 0.
+    for (const SNumberRow& row : kNumberRows)
+        a.*row.answer = parsed[row.field];
     // The service may be unset; the click then only stores the answers.
     if (Wizard()->GetServices().testUpload)
-        Wizard()->GetServices().testUpload(this, Wizard()->GetDocument(), location);
+        Wizard()->GetServices().testUpload(this, Wizard()->GetDocument(), MakeUploadLocation(a, m_nMethod));
 }
